Loading the account groups of a book does the same column name lookups again for every row. TAcctGroup::LoadFromDB reads 24 columns by name per group, so the number of lookups grows with the number of groups, although the columns are the same for the whole result. Please make the load cheaper, so that the cost of finding the columns no longer depends on how many groups the book has. The loaded groups must keep the values they get today, including the handling of NULLs and unknown group types, and a book without groups must still load as an empty list.

LoadFromDB empties the list, opens one SELECT over AcctGroup and walks its rows. For each row it creates a TAcctGroupItem and fills it from 24 columns, from GroupID to UpdateTime. Every one of these reads is a call of q->Value with the column name, and that call sits inside the loop.

TVtQuery::Value is a shorthand: it calls FieldByName with the name and then Value on the field that comes back. FieldByName is a case-insensitive lookup in an index keyed by lower-cased names, so each call probably has to build a lower-cased key and hash it before it reaches the cell. The cell read itself only needs a row and a column number. The lookup is therefore the avoidable part, and its answer cannot change between two rows of the same open query.

With two groups in the table, say 7 and 9, the present loop makes 48 lookups: 24 for group 7 and the same 24 again for group 9. With 200 groups it makes 4800. Resolving the columns ahead of the loop brings both cases to 24 lookups, while the number of cell reads stays at 48 and 4800. What is left inside the loop is then the work that really belongs to a row.

TVtField already fits this. It holds the query and a column number, and its Value returns the value of the query's current row at the time of the call. A field taken once before the loop therefore follows the cursor: groupId.Value() gives 7 on the first pass and 9 after q->Next(). So I take 24 constant TVtField objects from FieldByName and read them in the loop, without any new helper or type.

An explicit column list in the SELECT, read through Fields(0) to Fields(23), would save the lookups as well. It would tie the loop to the order of a long SQL text, though, and a swap of two text columns such as AcctNo and CardNo would go unnoticed by the compiler. It would also make a missing column fail when the statement is prepared, with a different message. Keeping SELECT * and the names avoids both.

Storing plain numbers from FieldIndex is the other candidate. It answers -1 for an unknown name where FieldByName raises, so I would have to check each number to keep today's error. FieldByName gives me the check for nothing, and a named field reads better in the loop than a named number.

The empty table needs some care. Today the loop body does not run when there are no rows, so no column is looked up at all. If I resolved the fields unconditionally, an empty result would suddenly depend on 24 successful lookups. I therefore return early when q->IsEmpty() is true, after closing the query through CloseSql as the normal end of the function does. An empty AcctGroup then gives an empty list and zero lookups, as it does now.

If there are rows but a column is missing, FieldByName raises in both versions. I resolve the names in the same order in which the loop reads them today, so the first missing name is still the one that is reported. One detail does differ: today the exception comes after the first item has been added, which leaves one partly filled group in the list, whereas the new code raises before any item exists and leaves the list empty. I consider that the better state, and a book whose AcctGroup table is complete does not meet it.

The conversions stay exactly as they are. NullToStr, NullToInt, NullToCurr, NullToBool, NullToDate and NullToDateTime receive the same QVariant as before, and EnumOr still falls back to agtComm. A row with GroupID 7, GroupType NULL and AnnualRate NULL yields the ID 7, the type agtComm and whatever NullToCurr makes of a null, under the present lines and under the new ones. TVtField also offers AsString, AsInteger and similar members, but it has none that corresponds to NullToDate, so switching to them would leave NetBalanceDate as an exception. One form for all 24 columns is easier to check.

Lifetime is the other point to verify. The fields point at the TVtQuery object owned by q, and CloseSql frees that object. The fields are last read inside the loop, and the final CloseSql comes after it, so no field is read once the query is gone. They also stay valid while the cursor moves, because First and Next change the current row and not the columns.

The name lists have to match one to one, since a field bound to the wrong column would still compile. The password is the one to watch: the item's FPassWord comes from the column AcctPassWord, so I name the local acctPassWord after the column. All the other locals follow their column names too, which makes each pair of declaration and use easy to compare by eye.

A test should pin the mapping and not the speed. It should store two groups whose columns all hold different values, load the list and compare each property of both items, because a field that failed to follow the cursor would show up as the first group's values in the second group. A further row with NULLs and an unknown GroupType should pin the fallbacks. Finally, an AcctGroup table without rows should load without an exception and give a Count of 0, also when the list held groups before the load.

@@ -359,37 +359,68 @@
     TGlobalObject &global = Global();
     // ID 0 is left out because in AcctBasic it means that an account has no group.
     auto q = global.OpenSql(QStringLiteral("SELECT * FROM AcctGroup WHERE GroupID>0"));
+    // A book without groups is done here, before any column is looked up.
+    if (q->IsEmpty()) {
+        global.CloseSql(q);
+        return;
+    }
+    // Each column is looked up by name once, ahead of the rows. A TVtField keeps the position of
+    // its column and reads the query's current row, so the same fields serve every pass below.
+    const TVtField groupId = q->FieldByName(QStringLiteral("GroupID"));
+    const TVtField groupName = q->FieldByName(QStringLiteral("GroupName"));
+    const TVtField groupType = q->FieldByName(QStringLiteral("GroupType"));
+    const TVtField comment = q->FieldByName(QStringLiteral("Comment"));
+    const TVtField useCount = q->FieldByName(QStringLiteral("UseCount"));
+    const TVtField institution = q->FieldByName(QStringLiteral("Institution"));
+    const TVtField acctNo = q->FieldByName(QStringLiteral("AcctNo"));
+    const TVtField cardNo = q->FieldByName(QStringLiteral("CardNo"));
+    const TVtField clientNo = q->FieldByName(QStringLiteral("ClientNo"));
+    const TVtField annualRate = q->FieldByName(QStringLiteral("AnnualRate"));
+    const TVtField levyInterest = q->FieldByName(QStringLiteral("LevyInterest"));
+    const TVtField levyRate = q->FieldByName(QStringLiteral("LevyRate"));
+    const TVtField contactWay = q->FieldByName(QStringLiteral("ContactWay"));
+    const TVtField contactPhone = q->FieldByName(QStringLiteral("ContactPhone"));
+    const TVtField acctPassWord = q->FieldByName(QStringLiteral("AcctPassWord"));
+    const TVtField isSyncora = q->FieldByName(QStringLiteral("IsSyncora"));
+    const TVtField netPlugIn = q->FieldByName(QStringLiteral("NetPlugIn"));
+    const TVtField netBalanceDate = q->FieldByName(QStringLiteral("NetBalanceDate"));
+    const TVtField netBalance = q->FieldByName(QStringLiteral("NetBalance"));
+    const TVtField financeComment = q->FieldByName(QStringLiteral("FinanceComment"));
+    const TVtField listOrder = q->FieldByName(QStringLiteral("ListOrder"));
+    const TVtField guidId = q->FieldByName(QStringLiteral("GuidID"));
+    const TVtField createTime = q->FieldByName(QStringLiteral("CreateTime"));
+    const TVtField updateTime = q->FieldByName(QStringLiteral("UpdateTime"));
     for (q->First(); !q->Eof(); q->Next()) {
         auto *item = TVtCollection::Add<TAcctGroupItem>();
-        item->SetID(NullToInt(q->Value(QStringLiteral("GroupID"))));
-        item->SetName(NullToStr(q->Value(QStringLiteral("GroupName"))));
+        item->SetID(NullToInt(groupId.Value()));
+        item->SetName(NullToStr(groupName.Value()));
         // The fields are set directly, since the setters would write every value straight back to
         // the row. A type that is NULL or not one of the enumeration's values is read as agtComm.
-        item->FGroupType = EnumOr(q->Value(QStringLiteral("GroupType")), agtComm);
-        item->FComment = NullToStr(q->Value(QStringLiteral("Comment")));
-        item->FUseCount = NullToInt(q->Value(QStringLiteral("UseCount")));
-        item->FInstitution = NullToStr(q->Value(QStringLiteral("Institution")));
-        item->FAcctNo = NullToStr(q->Value(QStringLiteral("AcctNo")));
-        item->FCardNo = NullToStr(q->Value(QStringLiteral("CardNo")));
-        item->FClientNo = NullToStr(q->Value(QStringLiteral("ClientNo")));
-        item->FAnnualRate = NullToCurr(q->Value(QStringLiteral("AnnualRate")));
-        item->FLevyInterest = NullToBool(q->Value(QStringLiteral("LevyInterest")));
-        item->FLevyRate = NullToCurr(q->Value(QStringLiteral("LevyRate")));
-        item->FContactWay = NullToStr(q->Value(QStringLiteral("ContactWay")));
-        item->FContactPhone = NullToStr(q->Value(QStringLiteral("ContactPhone")));
-        item->FPassWord = NullToStr(q->Value(QStringLiteral("AcctPassWord")));
-        item->FIsSyncora = NullToBool(q->Value(QStringLiteral("IsSyncora")));
-        item->FNetPlugIn = NullToStr(q->Value(QStringLiteral("NetPlugIn")));
-        item->FNetBalanceDate = NullToDate(q->Value(QStringLiteral("NetBalanceDate")));
-        item->FNetBalance = NullToCurr(q->Value(QStringLiteral("NetBalance")));
-        item->FFinanceComment = NullToStr(q->Value(QStringLiteral("FinanceComment")));
+        item->FGroupType = EnumOr(groupType.Value(), agtComm);
+        item->FComment = NullToStr(comment.Value());
+        item->FUseCount = NullToInt(useCount.Value());
+        item->FInstitution = NullToStr(institution.Value());
+        item->FAcctNo = NullToStr(acctNo.Value());
+        item->FCardNo = NullToStr(cardNo.Value());
+        item->FClientNo = NullToStr(clientNo.Value());
+        item->FAnnualRate = NullToCurr(annualRate.Value());
+        item->FLevyInterest = NullToBool(levyInterest.Value());
+        item->FLevyRate = NullToCurr(levyRate.Value());
+        item->FContactWay = NullToStr(contactWay.Value());
+        item->FContactPhone = NullToStr(contactPhone.Value());
+        item->FPassWord = NullToStr(acctPassWord.Value());
+        item->FIsSyncora = NullToBool(isSyncora.Value());
+        item->FNetPlugIn = NullToStr(netPlugIn.Value());
+        item->FNetBalanceDate = NullToDate(netBalanceDate.Value());
+        item->FNetBalance = NullToCurr(netBalance.Value());
+        item->FFinanceComment = NullToStr(financeComment.Value());
         // Read back too, so that an Update of a loaded group keeps its order.
-        item->FListOrder = NullToInt(q->Value(QStringLiteral("ListOrder")));
+        item->FListOrder = NullToInt(listOrder.Value());
         // The GUID and times from the row replace those the constructor has just made up for the
         // new item.
-        item->FGuidID = NullToStr(q->Value(QStringLiteral("GuidID")));
-        item->FCreateTime = NullToDateTime(q->Value(QStringLiteral("CreateTime")));
-        item->FUpdateTime = NullToDateTime(q->Value(QStringLiteral("UpdateTime")));
+        item->FGuidID = NullToStr(guidId.Value());
+        item->FCreateTime = NullToDateTime(createTime.Value());
+        item->FUpdateTime = NullToDateTime(updateTime.Value());
     }
     global.CloseSql(q);
 }
